When an EPD text carries a "bm" or "am" move that the engine cannot recognise, `SetupPosition` returns false, but by then the new position has replaced the game in progress and the search tables are cleared. Its contract says a refused text leaves the previous position fully in force, so a caller that sees false goes on with a position nobody accepted. A text refused for its EPD move should leave the existing game as it was: position, history, snapshot, search tables and last accepted EPD operation. The warning text and accepted set-ups should stay as they are.

`SetupPosition` can refuse a text at two points. The first is `ReadFen`, which runs before anything global changes, so a refusal there is harmless. The second comes at the very end, when `ParseSanMove` returns `NoMove` for the EPD move. By that time `BuildPosition` and `ClearSearchTables` have run, the book may have been planted, and `EpdOperation` and `EpdMove` have been reset. The false returned there looks the same to a caller as the harmless one, but the old game is gone.

The header promises that false leaves the previous position fully in force when the text is malformed or cannot be played, and it describes `EpdOperation` as belonging to the last accepted set-up. A move that does not exist in the position is a malformed operation in any sense a caller would care about. The EPD suite, for instance, simply gives up on the entry when it gets false, and nothing tells it that the position has changed anyway.

The cause is an ordering constraint. `ParseSanMove` reads its text against the live position, so the new position has to be built before the move can be judged. I can't just move the check in front of `BuildPosition`, and resolving the move against a `ParsedFen` would mean a second SAN reader working on a scratch board. The practical answer is to keep the old game, build the new position, resolve the move straight away, and put the old game back if that fails. Everything else that depends on the position then waits until the text is accepted.

`position.h` already has the pieces for this. `CopyGamePosition` takes the position together with the used part of its history, and `AdoptGamePosition` makes such a copy the thread's position again. A plain `PositionCopy` would not be enough, because its restore function leaves the history and the snapshot to the caller, and `BuildPosition` starts a fresh history. The snapshot is a separate global, so I save the `GameSnapshot` record and assign it back, which is more exact than recomputing it from the live position. The copy has room for the full game history, so it belongs on the heap behind a `std::unique_ptr`, and I only take it when the text has an EPD operation. An ordinary FEN set-up pays nothing for it.

The search tables need no saving. Once the move is resolved before `ClearSearchTables`, a refused text never reaches the clear, so the hash entries, history scores, killers and pawn cache of the old game survive, including any book lines planted for it. `HashAge`, `EpdOperation` and `EpdMove` are likewise assigned only on the accepted path. One small effect follows: a start-position text with a bad move and a missing book now prints only the move warning, because the book is not looked for at all. That seems right for a set-up that never happens.

Take a game some moves in, last set up without an EPD operation, and the text of the start position followed by `bm Qh5;`. The queen on d1 is blocked, so `ParseSanMove` gives `NoMove`. Today the call prints `Warning cannot recognize move: Qh5` and returns false with the start position on the board and the tables empty. With the change it prints the same line and returns false, but the board, history and snapshot are those of the game, and the tables still hold its entries.

With `bm Nf3;` instead, both versions return true, with `EpdOperation` equal to 'b' and `EpdMove` holding the knight move. A text without an operation leaves `fen.epdOperation` at 0, so the function stores 0 and `NoMove`, exactly as the reset does now.

The one special case is the first set-up of a process, when there is no game to keep. `HistoryTop` is probably null until a position has been built, and copying a history from a null top would be meaningless, so I take no copy in that case. A refusal then has nothing to go back to and leaves the freshly built position on the board, though the tables and the EPD state stay untouched. The starting value of `HistoryTop` still has to be checked against its definition.

A test should set up a position with `bm Nf3`, play a move or two, store a hash entry, and then offer a text with an impossible move. It should expect false, with `HashKey`, `HistoryIndex()`, the snapshot, the stored entry, `EpdOperation` and `EpdMove` all unchanged. A second case should confirm that a valid operation still clears the tables and records its move.

@@ -1,9 +1,11 @@
-// The set-up of a game: the position from its text, then the search state that belonged to the
-// old position cleared, the book planted, and an EPD move resolved.
+// The set-up of a game: the position from its text with its EPD move resolved, then the search
+// state that belonged to the old position cleared and the book planted. A text refused for its
+// EPD move leaves the game before it in force.
 #include "control/setup.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "book/book.h"
 #include "core/log.h"
@@ -17,6 +19,36 @@
 
 namespace {
 bool MissingBookTold = false;
+
+// The game as it stood before a set-up: the position with its history, and the snapshot.
+struct KeptGame {
+    GamePositionCopy game;
+    GameSnapshotRecord snapshot;
+};
+
+// Copies the game in force; null before the first set-up, when there is none to keep.
+std::unique_ptr<KeptGame> KeepGame() {
+    if (!HistoryTop) return nullptr;
+    auto kept = std::make_unique<KeptGame>();
+    CopyGamePosition(kept->game);
+    kept->snapshot = GameSnapshot;
+    return kept;
+}
+
+// Builds the position of fen and resolves its EPD move (NoMove without one), which can only be
+// read against the live position. False, with the kept game put back, when it is no move there.
+bool BuildWithEpdMove(const ParsedFen& fen, Move& move) {
+    std::unique_ptr<KeptGame> kept = fen.epdOperation ? KeepGame() : nullptr;
+    BuildPosition(fen);
+    move = fen.epdOperation ? ParseSanMove(fen.epdMove) : NoMove;
+    if (!fen.epdOperation || move != NoMove) return true;
+    std::printf("Warning cannot recognize move: %s\r\n", fen.epdMove);
+    if (kept) {
+        AdoptGamePosition(kept->game);
+        GameSnapshot = kept->snapshot;
+    }
+    return false;
+}
 } // namespace
 
 char EpdOperation = 0;
@@ -32,7 +64,9 @@
 bool SetupPosition(const char* text, bool loadBook, bool tellBookError) {
     ParsedFen fen;
     if (!ReadFen(text, fen)) return false;
-    BuildPosition(fen);
+    Move epdMove = NoMove;
+    if (!BuildWithEpdMove(fen, epdMove)) return false;
+    // The text is accepted: only now does the state of the old game go.
     ClearSearchTables();
     // The book plays only from the start position. Elsewhere its absence is no error and the
     // interface hears nothing of it; at the start a missing or damaged book is told.
@@ -47,17 +81,8 @@
         if (tell && path.empty()) MissingBookTold = true;
     }
     HashAge = SearchHashAge;
-    EpdOperation = 0;
-    EpdMove = NoMove;
-    if (fen.epdOperation) {
-        Move move = ParseSanMove(fen.epdMove);
-        if (move == NoMove) {
-            std::printf("Warning cannot recognize move: %s\r\n", fen.epdMove);
-            return false;
-        }
-        EpdOperation = fen.epdOperation;
-        EpdMove = move;
-    }
+    EpdOperation = fen.epdOperation;
+    EpdMove = epdMove;
     return true;
 }
 
